The completer test that hides the pop-up for an equal candidate switches LC_CTYPE to "C", but puts the previous locale back only if it runs to its end. If it stops early, later tests in the process inherit "C". The locale should be restored however the test ends.

The test saves the current LC_CTYPE name in `oldLocale`, sets the "C" locale, runs its cases in a loop and calls `setlocale` with the saved name as its last statement. Inside the loop, `ASSERT_TRUE(popupVisible())` checks that each case starts from an open pop-up. When that assertion fails, Google Test returns from the test body immediately, so the final `setlocale` is skipped. An exception thrown from the loop skips it as well. LC_CTYPE is process-wide, so any test that runs afterwards in the same process gets the "C" locale, and one real failure can cause misleading failures elsewhere.

Turning the assertion into an `EXPECT_TRUE` would keep the last line reachable, but it would weaken the check: a case that starts with a closed pop-up proves nothing when the pop-up is closed afterwards. It would also not help with exceptions. Restoring in the fixture's `TearDown` would work, but it would make all the other tests carry state that this one alone seems to need. I prefer a small local struct whose destructor restores the locale, next to the call that changes it. The test already declares a local struct for its cases, so this fits its style.

Suppose LC_CTYPE is "en_US.UTF-8" on entry and the first case, "ABC" with "abc" typed, finds the pop-up closed after `showCompleter("")`. At present the test returns with LC_CTYPE still "C". With the destructor, the same early return puts "en_US.UTF-8" back. If all the cases run through, both versions end with "en_US.UTF-8". If the locale is already "C" on entry, there is no difference to see, which is why the leak is easy to miss.

The name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The guard must also be constructed before the switch to "C", otherwise it would save the wrong name. The explicit restore at the end then becomes redundant and goes away. The cases and their expectations stay as they are, and I see no need for a separate test of the guard, because exercising it would require a deliberate fatal failure.

@@ -119,9 +119,16 @@
 
 TEST_F(EditBoxTest, ASingleCandidateEqualToTheTextIgnoringCaseHidesThePopup)
 {
-    // Copied into a string, because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string oldLocale = std::setlocale(LC_CTYPE, nullptr);
+    // Puts the previous locale back on every way out of this test, a failed ASSERT_TRUE included,
+    // so that the C locale set below does not reach the tests after it.
+    struct LocaleRestorer
+    {
+        // Copied into a string, because a later setlocale call may overwrite the buffer the
+        // pointer refers to.
+        const std::string name = std::setlocale(LC_CTYPE, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_CTYPE, name.c_str()); }
+    };
+    const LocaleRestorer restoreLocale{};
     // With the C locale set, the non-ASCII rows show that the comparison does not depend on a
     // UTF-8 locale.
     std::setlocale(LC_CTYPE, "C");
@@ -141,7 +148,8 @@
     for (const Case& c : cases) {
         setEntries(c.candidates);
         // Each case starts from an open pop-up with all its candidates, so a hidden one afterwards
-        // is the work of the typed text.
+        // is the work of the typed text. A failure here leaves the test at once; restoreLocale
+        // still puts the locale back.
         box->showCompleter("");
         ASSERT_TRUE(popupVisible());
         box->showCompleter(c.typed);
@@ -152,7 +160,6 @@
             EXPECT_EQ(shown().size(), c.candidates.size());
         }
     }
-    std::setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
 TEST_F(EditBoxTest, KeysMoveTheSelectionAndOnlyUnmodifiedKeysReachThePopup)
